DYXTabView goes wrong once its pages or its button grid differ from what it started with. After setNumberOfRows or setMatrixRowsColumns changes the number of columns, the button that is on can belong to a page other than the one shown, or no button is on at all. Selecting a page that was added after the status texts were first collected reads past the end of those texts. The button that is on should match the page shown, with none on if that page has no button, and pages added late should get their status texts too.

The tab view keeps two things derived from its pages: the button matrix and the status-line records. Both are written as if the pages and the number of columns never change after the first build. Panel code calls setNumberOfRows on the tab view, so a change of columns is ordinary use, and addTabViewItem is public in the base class, so a late page is allowed as well.

The matrix problem is in setMatrixRowsColumns. It reads selectedRow and selectedColumn from the old matrix and passes the same pair to selectCellAtRowColumn on the new one. The comment says that this keeps the chosen button, but that holds only while the number of columns stays the same. Buttons are numbered in reading order, so a row and column identify a page only together with the column count.

Take seven pages in 3 rows and 3 columns with page 5 shown, counting from 0. Its button is at row 1, column 2. After a rebuild with 2 rows and 4 columns, the present lines select row 1, column 2 again, which is now the button of page 6, while page 5 is still on the screen. With the new lines, index 5 is divided by 4, which gives row 1, column 1, the correct button.

Page 6 fails differently. In 3 columns it is at row 2, column 0, and a matrix of 2 rows has no row 2. selectCellAtRowColumn is documented to do nothing for a missing cell, so no button is on, and the new matrix reports -1 and -1 as its selection. The next rebuild copies those values, so going back to 3 columns doesn't repair it. Computed from the page, the button is row 1, column 2 in 4 columns and row 2, column 0 again in 3.

I could convert the old pair to an index with the old column count and then back with the new one. That fixes the first example, but it still depends on the old matrix having a valid selection, which a matrix with too few cells loses. The tab view already knows the page through indexOfSelectedItem, so I use that as the only source and stop reading the old matrix. Rebuilding with unchanged counts, as happens when the frame changes, still gives the same button as long as button and page agreed before.

selectTabViewItemAtIndex does the same division and remainder, so I put the calculation into one helper in the unnamed namespace, turnOnButtonForTab, and call it from both places. The helper takes the column count from the matrix it is given, so the two can't disagree. It has to be a free function, because a new member would need a declaration in the header.

The helper also has to handle a page without a button, since setMatrixRowsColumns accepts any counts. With 1 row and 2 columns, selecting page 5 today asks for row 2, column 1, which doesn't exist, so the button of the previous page stays on. The helper compares the index with rows times columns and, if there is no cell, calls setStateOfAllCells(0). selectedRow and selectedColumn of the matrix probably still name the earlier cell then, but the rebuild no longer depends on them. The same comparison returns before the division when there are 0 columns.

Without pages, indexOfSelectedItem is -1. A first build asks for row 0, column 0 today, so I clamp the index to 0 and get the same cell if the matrix has any. This keeps the result for an empty view and means that the helper never gets a negative index from setMatrixRowsColumns.

The status-line problem is in buildStatusLineArrays, which returns as soon as statusLineArrays_ isn't empty. If seven pages have been processed and an eighth is added, the vector keeps 7 entries. Selecting page 7 then leads addTrackingRects to index entry 7, one past the end, when status lines are on. The early return exists for a good reason, because building takes the tooltips away from the controls. Clearing the vector and starting again would therefore lose the texts of the first seven pages. Starting the loop at statusLineArrays_.size() keeps them, processes only page 7, and does nothing when no page is new. The records are held by unique_ptr, so they keep their addresses if the outer vector grows.

Tests should pin down the button after going from 3 to 4 columns with page 5 and with page 6 shown, and after going back to 3. They should also check that no cell has state 1 when the selected page has no button. For the status lines, a test should turn them on, add a page whose control has a tooltip, select it, and expect a tracking rectangle on that control. Returning to an earlier page should still install that page's rectangles.

@@ -1,8 +1,9 @@
 /*
  * Replaces the tabs of a tab view with a radio matrix of small buttons over the view's top,
  * rebuilt whenever its rows, columns or frame change. A click maps row and column to a page in
- * reading order, and selecting a page moves the status-line tracking rectangles from the old
- * page's controls to the new page's.
+ * reading order, and both a rebuild and a selection turn on the button of the page shown.
+ * Selecting a page also moves the status-line tracking rectangles from the old page's controls to
+ * the new page's.
  */
 #include "ui/DYXTabView.h"
 
@@ -24,6 +25,19 @@
 
 // E.g. 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
 int quotientRoundedUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Turns on the button of a tab, counted from 0, and no other. The cell depends on the number of
+// columns: tab 5 is at row 1, column 2 in 3 columns, but at row 1, column 1 in 4.
+void turnOnButtonForTab(NSMatrix& matrix, int tab) {
+    const int columns = matrix.numberOfColumns();
+    if (tab >= matrix.numberOfRows() * columns) {
+        // The matrix is too small to have a button for the tab. One left on would name another
+        // page.
+        matrix.setStateOfAllCells(0);
+        return;
+    }
+    matrix.selectCellAtRowColumn(tab / columns, tab % columns);
+}
 
 }  // namespace
 
@@ -66,10 +80,6 @@
 
 // The matrix stands on the upper edge of the view.
 void DYXTabView::setMatrixRowsColumns(int rows, int columns) {
-    // The old matrix's selection is read before it is dropped and given to the new one, so a
-    // rebuild keeps the chosen button.
-    const int row = matrix_ ? matrix_->selectedRow() : 0;
-    const int column = matrix_ ? matrix_->selectedColumn() : 0;
     if (matrix_) {
         matrix_->removeFromSuperview();
     }
@@ -91,7 +101,9 @@
         superview()->addSubview(matrix_);
     }
     matrix_->setAutoresizingMask(autoresizingMask());
-    matrix_->selectCellAtRowColumn(row, column);
+    // The page shown decides, not the old matrix's selection: with another number of columns the
+    // same row and column stand for another page, or for none. Without pages it is the first cell.
+    turnOnButtonForTab(*matrix_, std::max(0, indexOfSelectedItem()));
     setNeedsDisplay();
 }
 
@@ -109,8 +121,7 @@
     // time; adding them after the change installs the new page's.
     removeTrackingRects();
     NSTabView::selectTabViewItemAtIndex(index);
-    matrix_->selectCellAtRowColumn(index / matrix_->numberOfColumns(),
-                                   index % matrix_->numberOfColumns());
+    turnOnButtonForTab(*matrix_, index);
     addTrackingRects();
     setNeedsDisplay();
 }
@@ -139,13 +150,12 @@
 }
 
 void DYXTabView::buildStatusLineArrays() {
-    // Building clears the controls' tooltips, so a second pass would find none.
-    if (!statusLineArrays_.empty()) {
-        return;
-    }
-    for (const NSTabViewItem& item : tabViewItems()) {
+    // Building clears the controls' tooltips, so a second pass over a page would find none. The
+    // loop starts behind the pages that have their records, at those added since the last call.
+    const std::vector<NSTabViewItem>& items = tabViewItems();
+    for (std::size_t page = statusLineArrays_.size(); page < items.size(); ++page) {
         DYXStatusLines& lines = statusLineArrays_.emplace_back();
-        for (const auto& view : item.view->subviews()) {
+        for (const auto& view : items[page].view->subviews()) {
             if (!view->toolTip().empty()) {
                 lines.push_back(DYXStatusLine::statusLineForView(*view, hotKeys_));
             }
